Writing an index reads the archive more than once, and nothing compares what those readings find. If the archive is rebuilt or replaced by one of the same length meanwhile, the index can be written although its digests, its member records and its literal bytes come from different archives. A program that rebuilds an archive from such an index gets bytes that do not match the digest.

When the literal bytes or the members' places, sizes or CRC-32s no longer agree with the earlier reading, writing the index should fail with a ZipError and leave the index path untouched. Indexes of unchanged archives must stay the same.

The index is assembled from several readings of one file. `sum_digests` goes through the archive and records the digest of each member and of the whole. `write_index` then writes the header and the member records and goes through the archive again to copy the stretches marked `literal_bytes`. The offsets, sizes and CRC-32s in `index.members` are older still, because they are already there when `sum_digests` starts. The result is only correct if all these readings see the same archive.

Nothing in these functions checks that. `write_index` copies whatever `each_piece` hands it and goes straight on to `out.commit()`. The `ArchiveBytes` constructor is given `index.archive_size`, so it probably notices a file of another length, but a rebuilt archive can easily have the same length, for instance when only timestamps or a few stored bytes differ. The present code then puts an index in place that describes no archive that ever existed.

Take an archive of 318 bytes with one member whose data starts at byte 40 and is 200 bytes long, so that bytes 0 to 39 and 240 to 317 are literal. Suppose byte 10, part of the time in the local header, is 0x20 while `sum_digests` runs and 0x40 when `write_index` copies it. Today `archive_sha256` covers 0x20, the literal bytes hold 0x40, and the index is committed. With the check, the digests of the 118 literal bytes differ, a `ZipError` is thrown, and no index appears.

The second reading therefore needs something to be compared with. The literal bytes have no digest in the index format, and I must not add one there, because programs already read version 1. `sum_digests` can return it instead. It already feeds literal stretches into `member_sha` and discards the result, so sending them to a `literal_sha` that is not reset between stretches costs no extra hashing in that pass. `write_index` sums the same stretches while it copies them and compares before it returns.

That comparison does not cover the member records. Suppose the same 318-byte archive is replaced after its layout is read but before `ArchiveBytes` opens it, by one with the same offsets and sizes whose member has CRC-32 0x22222222 instead of 0x11111111. Both passes then read the new file and agree on the literal bytes, while the record pairs the old CRC-32 with the SHA-256 of the new data. So just before the commit I also read the layout again with `read_zip_layout` and compare the archive size and each member's offset, size and CRC-32 with the index. In this example the CRC-32s differ and the index is refused.

Doing this last also covers an archive that is moved over the old one while the passes run. An open stream may keep reading the old file on some systems, but `read_zip_layout` takes the path and finds the new one. If the new archive differs only in literal bytes such as timestamps, and the stream still reads the old file, neither check sees it. The index is then at least consistent with the old archive, so I do not claim more than the layout comparison gives.

I considered keeping the literal bytes in memory from the first pass and dropping the second. The size limit on an index would bound that memory, but the comment at the top promises flat memory, and a single pass would merely go along with a changed archive instead of refusing it. Hashing the whole archive again in the second pass would be stricter, yet it would read all the member data twice. The layout comparison needs only the archive's records, and the CRC-32 in them stands for each member's content.

The commit has to wait for both checks, so `write_archive_index` now creates the `AtomicFile`, passes it to `write_index`, calls `check_same_layout` and commits last. `AtomicFile` removes its temporary file when it goes away uncommitted, so a failure leaves an older index at that path as it is. The file is still created only after `sum_digests` has finished, so an archive that cannot be read in the first pass fails before anything is written, as it does now.

For callers such as the publishing tool and the benchmark, an unchanged archive yields the same bytes and the same returned `ArchiveIndex`. What they can notice is a `ZipError` where an unusable index used to be written. After the archive's path, its text is "the archive changed while it was read", unless the archive is gone or malformed by then, in which case `read_zip_layout` or `members_by_offset` reports what it finds. The only other costs are one more reading of the layout and the hashing of the literal bytes in `write_index`.

A test should pin down that a valid archive still yields an index that reads back with the same members and digests. The failing cases need the file to change between the readings, which is hard to time from outside through `write_archive_index`. A test that replaces the archive repeatedly from another thread could instead assert that each call either throws or leaves an index whose digests, records and literal bytes agree with one of the archives used.

@@ -1,7 +1,9 @@
 // Writing an index: the archive is cut into its members' compressed data, where its central
 // directory places them, and the literal bytes around them. The archive is read twice, once
 // to sum the digests that the member records carry and once to copy the literal bytes after
-// those records, so that memory stays flat however large the archive is.
+// those records, so that memory stays flat however large the archive is. Readings of an
+// archive that changes meanwhile would make an index that fits no archive, so the literal
+// bytes and the layout are compared with the earlier reading before the index is put in place.
 
 #include "archive_index.h"
 
@@ -114,34 +116,47 @@
     }
 }
 
-void sum_digests(ArchiveBytes& bytes, ArchiveIndex& index) {
+// Fills in the digests that the index carries. Returns the digest of all the literal bytes,
+// which the index does not carry, for write_index to check its own reading against.
+Sha256Bytes sum_digests(ArchiveBytes& bytes, ArchiveIndex& index) {
     Sha256Stream archive_sha;
+    Sha256Stream literal_sha;
     Sha256Stream member_sha;
     each_stretch(index, [&](std::uint64_t offset, std::uint64_t size, std::size_t member) {
         member_sha.reset();
+        Sha256Stream& stretch_sha = member == literal_bytes ? literal_sha : member_sha;
         bytes.each_piece(offset, size, [&](std::string_view piece) {
             archive_sha.update(piece);
-            member_sha.update(piece);
+            stretch_sha.update(piece);
         });
         if (member != literal_bytes) {
             index.members[member].sha256 = member_sha.digest();
         }
     });
     index.archive_sha256 = archive_sha.digest();
-}
-
-void write_index(ArchiveBytes& bytes, const ArchiveIndex& index, const std::string& index_path) {
-    AtomicFile out(index_path);
+    return literal_sha.digest();
+}
+
+// Writes the whole index to `out` and leaves the commit to the caller. Throws ZipError when
+// the literal bytes are no longer those that `literal_sha256` was summed over.
+void write_index(ArchiveBytes& bytes, const ArchiveIndex& index,
+                 const Sha256Bytes& literal_sha256, AtomicFile& out) {
+    Sha256Stream literal_sha;
     out.write(encode_index_header(index));
     for (const IndexedMember& member : index.members) {
         out.write(encode_index_member(member));
     }
     each_stretch(index, [&](std::uint64_t offset, std::uint64_t size, std::size_t member) {
         if (member == literal_bytes) {
-            bytes.each_piece(offset, size, [&](std::string_view piece) { out.write(piece); });
+            bytes.each_piece(offset, size, [&](std::string_view piece) {
+                literal_sha.update(piece);
+                out.write(piece);
+            });
         }
     });
-    out.commit();
+    if (literal_sha.digest() != literal_sha256) {
+        throw ZipError("the archive changed while it was read");
+    }
 }
 
 ArchiveIndex index_without_digests(const std::string& archive_path) {
@@ -174,6 +189,21 @@
     }
 }
 
+// The archive must still be laid out as the index says. The CRC-32s stand for the members'
+// content, so an archive put in its place meanwhile is found even when its layout is alike.
+void check_same_layout(const std::string& archive_path, const ArchiveIndex& index) {
+    const ZipLayout layout = read_zip_layout(archive_path);
+    const std::vector<IndexedMember> members = members_by_offset(layout);
+    const bool same_members =
+        std::equal(members.begin(), members.end(), index.members.begin(), index.members.end(),
+                   [](const auto& a, const auto& b) {
+                       return a.offset == b.offset && a.size == b.size && a.crc == b.crc;
+                   });
+    if (layout.archive_size != index.archive_size || !same_members) {
+        throw ZipError("the archive changed while it was read");
+    }
+}
+
 }  // namespace
 
 ArchiveIndex write_archive_index(const std::string& archive_path, const std::string& index_path) {
@@ -184,8 +214,11 @@
         }
         check_size(index, archive_path);
         ArchiveBytes bytes(archive_path, index.archive_size);
-        sum_digests(bytes, index);
-        write_index(bytes, index, index_path);
+        const Sha256Bytes literal_sha256 = sum_digests(bytes, index);
+        AtomicFile out(index_path);
+        write_index(bytes, index, literal_sha256, out);
+        check_same_layout(archive_path, index);
+        out.commit();
         return index;
     } catch (const ZipError& error) {
         throw ZipError(archive_path + ": " + error.what());
